The Window menu's arrangement commands do not do what they say. Cascade and Tile run while the editors are shown as tabs, without leaving the tabbed view, so the user does not get a proper cascade or tiling. Arrange Icons is offered but does nothing at all.

When at least one editor is open, Cascade and Tile should show the editors as separate windows and then arrange them. With no editor open, the view should stay as it is. In the window view, Arrange Icons should line up the minimized editors along the bottom of the editor area. In the tabbed view it should still change nothing.

The command table sends Cascade and Tile straight to `mdi_->cascadeSubWindows()` and `mdi_->tileSubWindows()`, and it maps ArrangeIcons to an empty lambda. The first two calls take no account of the area's view mode. As far as I know the main window uses a tabbed MDI area for its editors, so the tabbed view is probably what most users have when they pick one of these commands. The third command is accepted and does nothing.

`QMdiArea` treats the view mode and the arrangement as separate matters. Neither cascading nor tiling changes the mode, so `viewMode()` is still `TabbedView` afterwards. In that state Qt most likely restores the maximized subwindows to normal size and places them under a tab bar that stays visible. The result is neither a tabbed view nor a usable cascade. A user who asks for a cascade is asking for separate windows, so the command has to select `SubWindowView` before it arranges anything.

I could instead refuse Cascade and Tile in the tabbed view, or disable their actions there. That would make the user find the view switch first and then repeat the command, and the menu state would have to follow every mode change. Switching the mode inside the command is smaller and gives what the caption promises. Both commands need the same preparation, so one lambda, `arrange`, takes a pointer to the `QMdiArea` member function to run. This matches how `notYet` is already shared by several entries.

The switch should not happen when there is nothing to arrange. If `subWindowList()` is empty, `arrange` returns before it touches the mode, so a stray Tile in an empty frame does not change how the next editor appears. If the area is already in the window view, setting the same mode again has no effect, and the two commands behave there as they do today. After a Cascade from the tabbed view the frame remains in the window view. The tab view's check mark should follow, since it is probably derived from the area's mode, but that is worth checking.

For Arrange Icons I find no public `QMdiArea` call that lines up minimized windows, so a small helper, `arrangeMinimized`, does it. It goes through the subwindows in creation order, skips those that are hidden, not minimized or merely shaded, and places the rest from the bottom left corner of the viewport. When the next window would pass the right edge, a new row starts above the tallest window of the row just filled. The `x > 0` condition keeps a window that is wider than the whole area at the left edge, without starting an empty row for it. In the tabbed view the helper returns at once, because free positions have no meaning there.

Take a viewport of 700 by 500 with four minimized editors of 200 by 30 that the user has dragged around. Today ArrangeIcons leaves all four where they are. With the helper, the first three go to x = 0, 200 and 400 at y = 470. The fourth would end at 800, beyond 700, so it goes to x = 0, y = 440. As a second example, take two editors open in the tabbed view and the Tile command. Today the mode is still `TabbedView` after the call, whereas with `arrange` it is `SubWindowView` and the two windows are tiled.

The helper moves windows and never resizes them, so the size Qt gives a minimized window is kept. Windows that are not minimized are not touched either. The new code needs the `QMdiSubWindow` header for the window type and `<algorithm>` for `std::max`. The command ids stay the same, and all three entries remain in the table.

A test should open two editors in the tabbed view, run Cascade, and expect `tabViewShown()` to be false, then do the same for Tile. It should also run both commands with no editor open and expect the tabbed view to be kept. For Arrange Icons, it should minimize editors in the window view, move them away, run the command, and check that the first one sits at the left edge with its bottom on the viewport's bottom. An editor that is not minimized should keep its geometry through that command.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/frame/BackupsDialog.h"
 #include "app/frame/Dialogs.h"
@@ -31,6 +33,31 @@
     return handlers;
 }
 
+// Lines the minimized editor windows up in rows from the bottom left corner of the area, in the
+// order they were opened. Tabs have no free positions, so the tabbed view is left alone.
+void arrangeMinimized(const QMdiArea& mdi) {
+    if (mdi.viewMode() == QMdiArea::TabbedView)
+        return;
+    const int areaWidth = mdi.viewport()->width();
+    int x = 0;
+    int bottom = mdi.viewport()->height();
+    int rowHeight = 0;
+    const auto windows = mdi.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (window->isHidden() || !window->isMinimized() || window->isShaded())
+            continue;
+        // The row is full: the next one starts above its tallest window.
+        if (x > 0 && x + window->width() > areaWidth) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - window->height());
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+}
+
 }  // namespace
 
 void CMainFrame::buildCommands() {
@@ -39,6 +66,14 @@
     auto notYet = [this] {
         // Every not-yet-available command shows the same message, with id 0.
         prompt_->inform(0, language().message(MessageId::NotYetAvailable), PromptIcon::Information);
+    };
+    // Cascade and Tile place separate windows, so the tabbed view is left first; without an
+    // open editor there is nothing to arrange and the view stays as it is.
+    auto arrange = [this](void (QMdiArea::*arrangement)()) {
+        if (mdi_->subWindowList().isEmpty())
+            return;
+        mdi_->setViewMode(QMdiArea::SubWindowView);
+        (mdi_->*arrangement)();
     };
     commands_ = {
         {Cmd::New, [this] { files_->newDocument(); }},
@@ -88,9 +123,9 @@
          }},
         {Cmd::Toolbar, [this, toggle] { toggle(toolBar_); }},
         {Cmd::StatusBar, [this, toggle] { toggle(statusBar()); }},
-        {Cmd::Cascade, [this] { mdi_->cascadeSubWindows(); }},
-        {Cmd::Tile, [this] { mdi_->tileSubWindows(); }},
-        {Cmd::ArrangeIcons, [] {}},
+        {Cmd::Cascade, [arrange] { arrange(&QMdiArea::cascadeSubWindows); }},
+        {Cmd::Tile, [arrange] { arrange(&QMdiArea::tileSubWindows); }},
+        {Cmd::ArrangeIcons, [this] { arrangeMinimized(*mdi_); }},
         {Cmd::CloseAll, [this] { closeAllEditors(); }},
         {Cmd::CloseOthers, [this] { closeOtherEditors(); }},
         {Cmd::HelpTopics, [] { ui::HelpWindow::instance().showTopic(0); }},
